The detailed product report marks every row as finished product or blank, but its sums do not keep the two apart. The item subtotals and the grand totals each give one figure for defects, mass, quantity and pay over both kinds. Anyone who needs the finished output of an item, or of the whole period, has to add up the rows by hand.

Under each item's subtotals and under the grand totals, print the same four sums for finished products and for blanks, each on a labelled line. The present totals keep their values, number formats and columns.

Today the footer of the `nom` group holds four totals, `sum(brk)`, `sum(mass)`, `sum(kolvo)` and `sum(summa)`, and the report footer holds the same four beside "Итого:". None of these expressions looks at `naimen`, which is the field that tells a finished product from a blank. `kProductKindText` reads it as "Готовая продукция" when it is 0 and as "Заготовки" otherwise. The kind is therefore printed per row and lost in both footers.

Take an item with two rows. A finished row has brk 0, mass 2.00, kolvo 4 and summa 8, and a blank row has brk 2, mass 5.00, kolvo 10 and summa 12. The item footer now gives 2, 7.00, 14 and 20.00, and from that line alone nobody can tell that only 4 of the 14 pieces are finished. With the new layout the first line stays 2, 7.00, 14 and 20.00. The next line, "Готовая продукция", gives 0, 2.00, 4 and 8.00, and the line "Заготовки" gives 2, 5.00, 10 and 12.00.

One alternative is an inner group on `naimen` with its own footer. A group ends whenever its expression changes from one record to the next, so this works only if the rows of one kind are adjacent within an item. Getting that probably means changing the sort order of the query, which also changes the order of the printed rows. It would also give no split of the grand totals. The expression language already offers a simpler route, because `sum` takes any expression as its argument, and `IF` can put 0 in place of the rows of the other kind. The query text and the order of the rows then stay as they are.

The condition has to be the same one that `kProductKindText` uses, or a row could be labelled as one kind and counted under the other. I therefore test `naimen=0` in both directions: the finished sum takes the column when the condition holds, and the blank sum takes it when it does not. Each row falls into exactly one of the two sums, so the two lines always add up to the line above them. A null in a summed column counts as 0, as it does in the plain sums.

The extra lines could be child bands of each footer, since `Band` has `children` that print right after it. However, the sums of a footer are reset after it is printed, and I would have to check whether a child band still sees them. Keeping all three lines as items of one taller band avoids the question. It has one consequence: an item whose height is 0 reaches to the bottom of its band, so the existing totals, and "Итого:" as well, need an explicit height of one line. Otherwise they would stretch over the new lines.

Both footers need the same arrangement with slightly different widths and masks: brk is 8.7 mm wide in one and 8.5 mm in the other, and mass has the mask `#0.00` only in the item footer. I describe each column by its field, left edge, width and mask, and let one function build the three lines from that description. Each split figure then sits under its total and uses the same mask, so the number formats agree within a column. The positions and masks of the present totals are carried over as they are.

The labels need room to the left of the brk column, which begins at 124.4 mm. "Готовая продукция" is longer than "Итого:", and the report footer is bold 11 pt, so the 24.7 mm that "Итого:" has is probably too narrow. I start the labels at 81.2 mm with a width of 43.2 mm, which ends exactly at 124.4 mm, and set them to 9 pt in both footers.

The price is paper. An item footer grows from 5.3 to 15.9 mm, and the report footer from 6.6 to 19.8 mm. The item group is created with `keepTogether` on, so page breaks will move in longer reports. When the rows hold only one kind, for example because the product-kind filter is on, the other line still prints with zeros. I accept that, because a fixed shape is easier to read and a zero is a true answer.

A test should prepare the layout from rows of both kinds in two items. It should check that each item's split starts afresh, that the two kind lines add up to the total in all four columns, and that the report footer covers both items. A second case with only blanks should pin the zeros on the finished line. Any existing check of the exact footer boxes or page breaks for this report will need its expectations looked at, since the band heights change by design.

@@ -2,12 +2,16 @@
  * Defines the detailed product report. Its query sums gross quantity, defects, pay and mass of
  * shift records with data1 <= date < data2, per item, brand, operation kind, product kind and
  * colour. Its layout groups these rows by item, with item subtotals and grand totals in the report
- * footer. The constructor hands the query text and the layout to PeriodReportWindow under the
- * names Form21 and i_Report. The chooser sets the period on that query and previews the report.
+ * footer, each followed by the same sums for finished products and for blanks. The constructor
+ * hands the query text and the layout to PeriodReportWindow under the names Form21 and i_Report.
+ * The chooser sets the period on that query and previews the report.
  */
 #include "period_reports.h"
 
 #include "period_layout.h"
+
+#include <utility>
+#include <vector>
 
 TForm21* Form21 = nullptr;
 
@@ -31,6 +35,42 @@
 using namespace report;
 using namespace period_layout;
 
+// A column of a footer's totals: the summed field, its place and its mask.
+struct TotalColumn {
+    QString column;
+    double leftMm;
+    double widthMm;
+    QString mask = {};
+};
+
+// The lines totalsByKind makes: all rows, finished products, blanks.
+constexpr int kTotalLines = 3;
+
+// The sum of a column over the rows of one product kind, told apart as kProductKindText does.
+QString kindSum(const QString& column, bool finished)
+{
+    return (finished ? QStringLiteral("sum(IF(naimen=0,%1,0))") : QStringLiteral("sum(IF(naimen=0,0,%1))")).arg(column);
+}
+
+// A footer's totals on lines of the given height: over all rows first, then over finished
+// products and over blanks. The labels of these two end at 124.4 mm, where brk begins.
+std::vector<Item> totalsByKind(double lineMm, const std::vector<TotalColumn>& columns)
+{
+    std::vector<Item> items;
+    for (const TotalColumn& c : columns)
+        items.push_back(total(QStringLiteral("sum(%1)").arg(c.column), c.leftMm, c.widthMm, c.mask).top(0, lineMm));
+
+    double topMm = lineMm;
+    for (const bool finished : {true, false}) {
+        const QString label = finished ? QStringLiteral("Готовая продукция") : QStringLiteral("Заготовки");
+        items.push_back(text(label).at(81.2, 43.2).top(topMm, lineMm).size(9));
+        for (const TotalColumn& c : columns)
+            items.push_back(total(kindSum(c.column, finished), c.leftMm, c.widthMm, c.mask).top(topMm, lineMm));
+        topMm += lineMm;
+    }
+    return items;
+}
+
 // Item: gross quantity, defects, mass and pay per brand, operation kind, colour and product kind.
 ReportDefinition productDetailLayout()
 {
@@ -44,10 +84,12 @@
     item.header = groupHeader(5.3, QStringLiteral("nom"), true);
     // Each subtotal starts near its heading in the report header: brk at 124.4 under Брак, mass
     // under Коробки, kolvo under Кол-во and summa under Сумма.
-    item.footer = groupFooter(5.3, {total(QStringLiteral("sum(brk)"), 124.4, 8.7),
-                                    total(QStringLiteral("sum(mass)"), 132.8, 18.8, QStringLiteral("#0.00")),
-                                    total(QStringLiteral("sum(kolvo)"), 152.1, 16.7),
-                                    total(QStringLiteral("sum(summa)"), 169.9, 20.1, QStringLiteral("#0.00"))});
+    constexpr double itemLineMm = 5.3;
+    item.footer = groupFooter(kTotalLines * itemLineMm,
+                              totalsByKind(itemLineMm, {{QStringLiteral("brk"), 124.4, 8.7},
+                                                        {QStringLiteral("mass"), 132.8, 18.8, QStringLiteral("#0.00")},
+                                                        {QStringLiteral("kolvo"), 152.1, 16.7},
+                                                        {QStringLiteral("summa"), 169.9, 20.1, QStringLiteral("#0.00")}}));
     // There is only one grouping level, so its header is the outermost one and is shaded.
     d.groups = {item};
 
@@ -64,11 +106,13 @@
                           centredField(QStringLiteral("summa"), 169.9, 19.1, QStringLiteral("#0.000"))});
 
     // "Итого:" ends at 124.4 mm (99.7 + 24.7), which is exactly where the brk total begins.
-    d.reportFooter = reportFooter(6.6, {text(QStringLiteral("Итого:")).at(99.7, 24.7),
-                                        total(QStringLiteral("sum(brk)"), 124.4, 8.5),
-                                        total(QStringLiteral("sum(mass)"), 132.8, 18.8),
-                                        total(QStringLiteral("sum(kolvo)"), 152.1, 16.7),
-                                        total(QStringLiteral("sum(summa)"), 169.9, 19.1, QStringLiteral("#0.00"))});
+    constexpr double grandLineMm = 6.6;
+    std::vector<Item> grandTotals = totalsByKind(grandLineMm, {{QStringLiteral("brk"), 124.4, 8.5},
+                                                               {QStringLiteral("mass"), 132.8, 18.8},
+                                                               {QStringLiteral("kolvo"), 152.1, 16.7},
+                                                               {QStringLiteral("summa"), 169.9, 19.1, QStringLiteral("#0.00")}});
+    grandTotals.insert(grandTotals.begin(), text(QStringLiteral("Итого:")).at(99.7, 24.7).top(0, grandLineMm));
+    d.reportFooter = reportFooter(kTotalLines * grandLineMm, std::move(grandTotals));
     return d;
 }
 
